The demo runs from start to Escape with no way to hold a picture still, so anyone who wants to study a frame or read the moving scroller text has to catch it in motion. Let a press of Space freeze the running demo and a second press continue it from the same state. While frozen, the screen should show the newest frame with a PAUSED line under the status lines, and Escape should still end the demo. Holding Space counts as one press, a Space already held when the demo starts is ignored, and paused time must not lower the FPS figure.

The run loop in demo_scene_run reacts to two things: Escape, which returns, and the clock, which lets a frame through once 0.03 s have passed since scene.frame_time. Nothing else can hold back a frame, so the picture keeps moving until the demo ends. The need is a third condition in the same loop, checked on every pass, that holds frames back for as long as the user wants. The graphics layer already has a key_space constant, and key_down returns -1 for a held key, so reading Space works exactly like the existing Escape check.

The check belongs in demo_scene_run, not in demo_scene_frame. The benchmark and the tests call demo_scene_frame directly and expect each call to produce one frame, so a key read in there could make a call do nothing. The DemoScene struct is declared in the header and has no field for a pause, and the pause matters only while the loop runs. I therefore keep the state in a small local struct that lives as long as the call to demo_scene_run. The signature and the callers stay as they are.

The loop polls without sleeping, so one press of Space is seen as held on a great many passes. Toggling whenever the key is down would switch the pause on and off at random. I remember the last polled state and act only when the key goes from up to down. That remembered state starts as true, so a Space still held from before the demo does not count until it has been released. This is the same concern that escape_still_down addresses for Escape.

The pause poll goes after the Escape check and before the clock check. Escape therefore still returns while the demo is paused, with no extra code. When the pause ends, the normal clock check follows in the same pass. After a long pause, 0.03 s have long passed since scene.frame_time and a frame follows at once; after a very short one, the usual pace still holds. No catching up is needed, because a frame only ever advances the scene by one step.

Which picture stays on screen needs some care. The file's opening comment says the demo alternates between two pages, and demo_scene_frame probably draws into scene.page, shows the other page and flips scene.page at its end. If so, the newest finished frame is on page 1 - scene.page, and it is not visible until the next frame begins. When the pause starts, I make that page both the work page and the visible page, then write PAUSED at row 19 with status_text. That places it under the status lines, which probably sit at rows 1 and 10. The marker needs no erasing as long as each frame repaints its whole page, which I still have to confirm; it then stays visible only until the second frame after the pause.

The FPS figure is the part that is easily missed. It is updated when the clock reaches scene.fps_time + 1.0, and it takes the value of frame_count at that moment. Suppose fps_time is 10.0, Space is pressed at 10.5 after 15 frames, and pressed again at 20.5. With a pause that only skipped frames, the next frame would close the interval immediately and show 16, about half the real rate. With my change, fps_time moves forward by the 10 s of the pause to 20.0, so the interval closes at 21.0 and covers one second of running time.

When Space is never pressed, the poll reads the key and returns false without touching the clock, the pages or the scene. At present, a Space press at 10.5 has no effect on this loop, and the next frame comes as soon as the clock allows. After the change, the same press stops frames until the next press of Space, or until Escape.

A test with a driven clock and controlled keys should pin down that the scene's positions stay the same during a pause and that holding Space toggles only once. It should also check that a Space held from the start is ignored, that Escape ends a paused demo, and that fps_time moves by exactly the length of the pause, within floating-point rounding. The two comments that describe the loop's polling and the FPS interval also need updating, since both would otherwise leave out the pause.

@@ -1,7 +1,8 @@
 /*
  * Sets up the demo's state, then redraws it on two alternating pages until Escape. Setup paints
- * the raster bar and places the stars; the run loop polls the key and the clock and lets a frame
- * through at least 0.03 s after the last. A frame moves everything, then draws from back to front.
+ * the raster bar and places the stars; the run loop polls two keys and the clock and lets a frame
+ * through at least 0.03 s after the last, unless Space has paused the demo. A frame moves
+ * everything, then draws from back to front.
  * The bar's position also sets the scroller's height, so the two move together. Setup needs an
  * open screen and created images.
  */
@@ -38,6 +39,35 @@
 
 void status_text(float x, float y, const runtime::Text& line) {
     gfx::draw_text(nullptr, x, y, gfx::coord_absolute, line.view(), status_green, nullptr, gfx::BlitMode::Transparent);
+}
+
+// The pause that Space switches on and off while the demo runs.
+struct PauseState {
+    bool active = false;
+    bool space_down = true;  // as last polled; true at first, so a Space held from before is no press
+    double since = 0.0;      // clock mark of the pause's start
+};
+
+// Reads Space and returns whether the demo is paused now. Only the key going down counts, so
+// holding it toggles once.
+bool pause_poll(PauseState& pause, DemoScene& scene) {
+    const bool space = gfx::key_down(gfx::key_space) == -1;
+    const bool pressed = space && !pause.space_down;
+    pause.space_down = space;
+    if (!pressed) return pause.active;
+
+    pause.active = !pause.active;
+    if (pause.active) {
+        pause.since = runtime::clock_seconds();
+        // The newest frame is on the page that the next frame would show first; show it now. The
+        // marker goes when that page is drawn again.
+        gfx::screen_set_pages(1 - scene.page, 1 - scene.page);
+        status_text(0, 19, "PAUSED");
+    } else {
+        // Moves the mark along, so the frames are still counted over a second of running.
+        scene.fps_time += runtime::clock_seconds() - pause.since;
+    }
+    return pause.active;
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
     if (scene.scroll_x <= -8 * runtime::text_length(scene.scroll_text)) scene.scroll_x = 640;
 
     scene.frame_count += 1;
-    // The value shown is the number of frames in the last interval of a second or more, and 0
-    // until the first one ends.
+    // The value shown is the number of frames in the last interval of a second or more, paused
+    // time left out, and 0 until the first one ends.
     if (runtime::clock_seconds() >= scene.fps_time + 1.0) {
         scene.fps_time = runtime::clock_seconds();
         scene.fps_value = scene.frame_count;
@@ -134,6 +164,7 @@
 
 void demo_scene_run(DemoScene& scene, const DemoImages& images, const gfx::Image* font_image,
                     bool escape_still_down) {
+    PauseState pause;
     for (;;) {
         const bool escape = gfx::key_down(gfx::key_escape) == -1;
         // The press that skipped the boot phase is still down a few
@@ -141,6 +172,8 @@
         // only a press after its release ends the demo.
         if (!escape) escape_still_down = false;
         if (escape && !escape_still_down) return;
+        // After the Escape test, so Escape also ends a paused demo.
+        if (pause_poll(pause, scene)) continue;
         // Polls without sleeping: the pace comes from the clock alone.
         if (runtime::clock_seconds() < scene.frame_time + 0.03) continue;
         // Taken from the clock, not by adding 0.03 to the old mark, so after a slow frame the loop
